On Windows, file_facts describes a symbolic link or a junction itself instead of what it leads to. A linked workbook shows the link's own size and time, and a link to nothing counts as an existing file, although the declaration promises that links are followed.

For such a path we want the size, modification time and folder flag of the target. A link to a device or a pipe should be reported as special, with size and time zero. If the target is missing or cannot be opened, there should be no facts. Answers for paths that are not links must stay as they are.

The cause is the one system call that file_facts relies on. GetFileAttributesExW reads the attributes of the name it is given, and when that name is a symbolic link or a junction it describes the link. The code takes the filled WIN32_FILE_ATTRIBUTE_DATA as the answer without asking whether the entry is a link. The declaration of file_facts, however, promises the facts of whatever the path names, with links followed, and nothing when nothing is there.

This matters because of who asks. The settings file, the lock liveness check, the document paths and the recent files list all call file_facts, and path_exists is only a test of whether it returns a value. A modification time that belongs to a link does not move when the target is saved, so a caller that compares times probably misses changes. A dangling link passes as an existing file.

Take a link report.xlsx that leads to a file of 48213 bytes. Today data holds the link's own record, whose size is 0 for a symbolic link, and ftLastWriteTime is the time at which the link was written. With the new code the reparse attribute is noticed, the path is opened, and the size and time in data are replaced by those of the target, so the caller gets 48213 and the time of the last save. If the target is deleted, the present code still returns facts, while the new code fails to open the path and returns std::nullopt.

The simplest idea would be to open every path and drop GetFileAttributesExW. I decide against that. Opening a name can have effects of its own when it is a pipe or a device, and an attribute query can answer for a file that refuses to be opened. Plain files and folders are also the common case, and they need no second call. So the attribute query stays first, and only an entry with FILE_ATTRIBUTE_REPARSE_POINT is opened. An entry without that attribute takes the same path through the function as before.

Another candidate is to call resolved_path and query the result. That function is meant for writes: its declaration says that on Windows a link to nothing is answered as given, so the second query would describe the dangling link again. It also resolves to a text that then has to be looked up once more. Asking the handle that the system's own open arrived at avoids both problems.

The open needs FILE_FLAG_BACKUP_SEMANTICS, because otherwise a link to a folder cannot be opened at all. It must not use FILE_FLAG_OPEN_REPARSE_POINT, since that would bring back the link itself. It asks for no access and shares everything, as the two existing opens in reached_by and identity_of do, so a workbook that another program holds open still answers.

After that change three functions would repeat the same CreateFileW call, the same check for INVALID_HANDLE_VALUE and the same CloseHandle. The link branch has several early returns, and a manual close is easy to miss on one of them. I therefore put the open into one helper that returns a std::unique_ptr with a closing deleter, and the query by handle into a second small helper. This needs the memory header. Converting INVALID_HANDLE_VALUE to a null pointer in the helper lets callers test the result in the ordinary way.

reached_by must keep its conditions when it moves to these helpers. It accepts only FILE_TYPE_DISK, it needs the information query to succeed, and it refuses a directory unless the flags contain FILE_FLAG_BACKUP_SEMANTICS. I keep the type check ahead of the query, as it is now. identity_of never checked the file type, so I leave that check out of the shared query helper, and same_file gets the same identities as before.

A link can also lead to something that is not on a disk, such as a device or a pipe. There GetFileType returns something other than FILE_TYPE_DISK, and size and time have no useful meaning. FileFacts already has the special flag for this, so the branch returns facts with that flag set and the defaults of zero elsewhere. Passing a zero FILETIME on to the conversion would be wrong, because it would give a date in 1601, so this case returns before the conversion.

Not every reparse point is a link, because some file systems use the attribute for files they store in a special way. Opening such an entry normally arrives at the file itself, so its facts come out as they should. The visible difference is an entry that the system refuses to open: it had facts before and has none now. A loop of links falls in the same group, and I think no facts is the honest answer in both cases.

A test should create a file of known size and a link to it, then expect equal size and modification time through both paths. It should expect the folder flag through a link to a folder, and no value once a link's target is removed. A plain file next to them guards the unchanged route. Creating symbolic links on Windows may need a privilege, so the test probably has to skip when the link cannot be made. The existing same_file checks, including the hard link case, cover the shared open.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <memory>
 #include <system_error>
 
 #include "base/system/files.h"
@@ -12,16 +13,34 @@
 
 namespace {
 
-std::optional<std::wstring> reached_by(const std::wstring& path, DWORD flags) {
+struct CloseFile {
+  void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+using OpenedFile = std::unique_ptr<void, CloseFile>;
+
+// What an open of the path arrives at, links followed, or null. The handle
+// asks for no access at all, so a file another program has open still
+// answers; a folder answers only with FILE_FLAG_BACKUP_SEMANTICS.
+OpenedFile opened(const std::wstring& path, DWORD flags) {
   const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, flags, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  return OpenedFile(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+std::optional<BY_HANDLE_FILE_INFORMATION> info_of(const OpenedFile& file) {
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool file_on_disk = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
-                            ((flags & FILE_FLAG_BACKUP_SEMANTICS) != 0 || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY));
-  auto reached = file_on_disk ? final_path_of(file) : std::nullopt;
-  ::CloseHandle(file);
-  return reached;
+  if (!::GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
+  return info;
+}
+
+std::optional<std::wstring> reached_by(const std::wstring& path, DWORD flags) {
+  const OpenedFile file = opened(path, flags);
+  if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
+  const auto info = info_of(file);
+  if (!info) return std::nullopt;
+  const bool folder = (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder && (flags & FILE_FLAG_BACKUP_SEMANTICS) == 0) return std::nullopt;
+  return final_path_of(file.get());
 }
 
 }  // namespace
@@ -49,6 +68,22 @@
   if (path.find('\0') != std::string::npos) return std::nullopt;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // The data is the link's own; the facts are those of what it leads to.
+    const OpenedFile file = opened(widen(path), FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file) return std::nullopt;
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+      FileFacts device;
+      device.special = true;
+      return device;
+    }
+    const auto info = info_of(file);
+    if (!info) return std::nullopt;
+    data.dwFileAttributes = info->dwFileAttributes;
+    data.ftLastWriteTime = info->ftLastWriteTime;
+    data.nFileSizeHigh = info->nFileSizeHigh;
+    data.nFileSizeLow = info->nFileSizeLow;
+  }
   // FILETIME counts 100 ns steps since 1601-01-01.
   constexpr std::uint64_t kTicksTo1970 = 116444736000000000ULL;
   const std::uint64_t ticks =
@@ -63,18 +98,12 @@
 
 namespace {
 
-// The volume and the file's id, or nothing. The handle asks for no access
-// at all, so a file another program has open, or a folder, still answers.
+// The volume and the file's id, or nothing. A folder answers too.
 std::optional<BY_HANDLE_FILE_INFORMATION> identity_of(const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::nullopt;
-  const HANDLE file = ::CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION info{};
-  const BOOL ok = ::GetFileInformationByHandle(file, &info);
-  ::CloseHandle(file);
-  if (!ok) return std::nullopt;
-  return info;
+  const OpenedFile file = opened(widen(path), FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file) return std::nullopt;
+  return info_of(file);
 }
 
 }  // namespace
